The code that writes the two sample fast-file archives spells out the same sequence twice: create a writer, add one raw member, add one compressed member, fail if either is refused, write the result. The member contents are prepared in between, so the way the two archives differ is hard to pick out, and any change to the sequence has to be made in both copies. State the shared sequence once, so that each archive reads as its path and its two members. The archive paths, member names, contents, order and failure messages must stay as they are.

`writeFastFileArchives` does two jobs at once. It prepares the bytes of four members, and it drives a `FastFileWriter` through the same steps for each archive: `addRaw`, then `addCompressed`, then `generatorFailed` if either returns false, then `writeArchive`. The second half is the first half with other names and data. The real information, which is which file goes into which archive and how it is stored, is scattered among local variables such as `iface`, `creditText`, `readme` and `log`.

The cause is that `writeArchive` starts too late in the process. It receives a writer that is already filled, so each caller has to create and fill one and check for failure. Both archives hold exactly one raw member and one compressed member, so the filling is as common to them as the writing. I therefore move it into `writeArchive`, which takes the two members and owns the writer.

A member needs a name and its bytes, and passing these as loose arguments would give a long parameter list in which two names and two vectors are easy to swap. A small aggregate, `ArchiveMember`, keeps each pair together and lets the call site use a braced list. I considered a general list of members with a flag for raw or packed, but that adds a loop and a flag for a variety that neither archive has. Two parameters called `raw` and `packed` say the same thing directly.

The contents should then come from functions that return bytes, so that they fit into those braced lists. `interfaceSettings` already does. `credits` returns a `std::string` that its one use here passes to `textBytes`, so I let it return the bytes itself. The mission log is built by a loop in the middle of `writeFastFileArchives`, and it becomes `missionLog` beside `credits`. The readme is a single sentence, so `textBytes` around the literal at the call site is enough.

The failure messages need some care. Today they are "cannot add to the first archive" and "cannot add to the second archive", both with code 0. A shared check could report the archive's path instead, but that would change the text for no gain in this work. I pass the differing word as `which` and build the message around it. For the first archive, "cannot add to the " plus "first" plus " archive" gives the same string as the present literal.

The log is a useful example for the contents. The present loop pushes 4096 bytes taken from "mission log " at index `i % 12`, so byte 0 is 'm' and byte 4095, at index 3, is 's'. `missionLog` runs the same loop with the same bound and the same literal, so it yields the same 4096 bytes. They still go to `addCompressed` as `data\missions\history.log`, after the raw readme.

Order matters because the writer keeps members in the order they were added. In `writeArchive` the raw member still goes in before the packed one, and `||` still skips the second call when the first one fails. The first archive is also still finished before the second one begins, since the two calls stand one after the other. One small difference is that the credits are now built as an argument, and the order in which a call's arguments are evaluated is not fixed. That is harmless, because the content functions build only local values and do not depend on each other.

Lifetimes are safe as well. The braced lists create temporary `ArchiveMember` objects bound to const references, and these live until the whole `writeArchive` call has returned. The writer is local to that call, so it is gone before the member bytes are. `ArchiveMember::name` is a plain `const char*`, and every name passed is a string literal. `FastFileWriter` accepts that type already, so nothing is converted.

The generator's `main.cpp` calls `writeFastFileArchives(folder)`, and that signature is untouched; everything else I change is inside the anonymous namespace. The check worth having is that both archives come out byte for byte the same before and after. A reader test could also pin that the first archive gives back `data\iface\iface.ovt` and `data\iface\credits.txt`, in that order, with their contents intact. The failure branch is hard to reach from here, because the names are short literals and `addRaw` refuses a name only when it does not fit the 250-byte field.

@@ -10,6 +10,12 @@
 #include "core/FastFileWriter.h"
 
 namespace {
+
+// A file inside an archive: its path as the game spells it, and its contents.
+struct ArchiveMember {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
 
 std::vector<uint8_t> textBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -32,15 +38,31 @@
   return ovt.finish();
 }
 
-std::string credits() {
+std::vector<uint8_t> credits() {
   std::string text;
   for (int line = 0; line < 40; ++line)
     text += "Ironvale sample data: procedural art, fonts and sounds, line " + std::to_string(line) +
             "\r\n";
-  return text;
+  return textBytes(text);
 }
 
-void writeArchive(const std::string& folder, const char* spelled, FastFileWriter& writer) {
+// One short phrase over and over.
+std::vector<uint8_t> missionLog() {
+  std::vector<uint8_t> log;
+  for (int i = 0; i < 4096; ++i)
+    log.push_back(static_cast<uint8_t>("mission log "[i % 12]));
+  return log;
+}
+
+// Writes an archive of two members, the first stored raw and the second packed. `which` tells
+// the archives apart in the message when a member cannot be added.
+void writeArchive(const std::string& folder, const char* spelled, const std::string& which,
+                  const ArchiveMember& raw, const ArchiveMember& packed) {
+  FastFileWriter writer;
+  if (!writer.addRaw(raw.name, raw.bytes.data(), raw.bytes.size()) ||
+      !writer.addCompressed(packed.name, packed.bytes.data(), packed.bytes.size()))
+    generatorFailed("cannot add to the " + which + " archive", 0);
+
   std::string onDisk = folder + "/" + spelled;
   for (char& c : onDisk)
     if (c == '\\')
@@ -53,22 +75,11 @@
 } // namespace
 
 void writeFastFileArchives(const std::string& folder) {
-  std::vector<uint8_t> iface = interfaceSettings();
-
-  FastFileWriter first;
-  std::vector<uint8_t> creditText = textBytes(credits());
-  if (!first.addRaw("data\\iface\\iface.ovt", iface.data(), iface.size()) ||
-      !first.addCompressed("data\\iface\\credits.txt", creditText.data(), creditText.size()))
-    generatorFailed("cannot add to the first archive", 0);
-  writeArchive(folder, fastFileArchives[0], first);
-
-  FastFileWriter second;
-  std::vector<uint8_t> readme = textBytes("Missions are written by the later data sets.\r\n");
-  std::vector<uint8_t> log;
-  for (int i = 0; i < 4096; ++i)
-    log.push_back(static_cast<uint8_t>("mission log "[i % 12]));
-  if (!second.addRaw("data\\missions\\readme.txt", readme.data(), readme.size()) ||
-      !second.addCompressed("data\\missions\\history.log", log.data(), log.size()))
-    generatorFailed("cannot add to the second archive", 0);
-  writeArchive(folder, fastFileArchives[1], second);
+  writeArchive(folder, fastFileArchives[0], "first",
+               {"data\\iface\\iface.ovt", interfaceSettings()},
+               {"data\\iface\\credits.txt", credits()});
+  writeArchive(folder, fastFileArchives[1], "second",
+               {"data\\missions\\readme.txt",
+                textBytes("Missions are written by the later data sets.\r\n")},
+               {"data\\missions\\history.log", missionLog()});
 }
